While MemorySecretStore is locked, clearing a key that was never stored fails with "the secret store is locked", although lookup reports the same key as notFound. The SecretStore contract says a clear is ok when nothing was stored. Make the double keep that promise while locked, so tests do not exercise a failure the contract rules out. Clearing a stored key in a locked store must still fail.

In MemorySecretStore::clear, the result is settled before the key is looked at. `ok` starts as `available && !locked`, and the `locked` branch sets its error without consulting `secrets_`. The comment beside the erase says that clearing an absent key still reports ok, but that branch runs only when the store is both available and unlocked. The SecretStore interface states the promise without such a condition: clear is ok when nothing was stored either. So the double breaks the contract for one combination, a locked store and a missing key.

lookup already handles that combination well. It searches the map first, answers notFound for a missing key even under the lock, and keeps `locked` for keys that exist. Take an empty store with `locked` set to true and the key "pin". Today lookup gives notFound, while clear gives ok false with "the secret store is locked". A test of code that clears a secret as a precaution would then go down an error path for a secret that does not exist. With clear searching first, the same call gives ok true and an empty error. If "pin" does hold a secret, clear still gives ok false with the same locked message, and the secret stays in the map.

I follow the order that lookup uses: availability, then the search, then the lock state. Letting every clear succeed while locked would be simpler, but it would either erase a secret from a locked store or report a removal that did not happen. Moving the lock check into lookup, so that both calls answer `locked` for any key, would make them agree the wrong way round, because notFound is meant as a sure statement that nothing is stored. store needs no such distinction, since writing to a locked store has to fail whether or not the key exists.

The result now starts from the SecretResult default, where `ok` is false, and becomes true only on the two successful paths. An absent store still answers "no secret store" for any key, because without a store nobody can say what it holds. The search and the erase happen under one hold of `mutex_`, so another thread cannot change the entry between them, and the iterator is used for the erase while it is still valid. Delivery still goes through answerOnMain, after the mutex is released. I also extend the comment in lookup, so that whoever changes one of the two calls knows that the other draws the same distinction.

A test should lock an empty store, clear a key, let the main queue run, and expect ok with no error. A second case should store a secret, lock the store, clear the key, and expect the locked error with `value` still returning the secret. Any existing test that expects a failure from clearing a missing key in a locked store would need another look; I think that is unlikely, since such a test would probably store the secret first, but it still has to be checked.

@@ -146,7 +146,8 @@
         std::lock_guard lock(mutex_);
         const auto it = secrets_.find(key);
         // A missing key is reported as notFound even while the store is locked; `locked` is the
-        // answer for keys that exist.
+        // answer for keys that exist. clear makes the same distinction, so the two calls agree on
+        // whether a locked store holds a key.
         if (it == secrets_.end()) result.status = S::notFound;
         else if (locked) result = {.status = S::locked, .secret = {}, .error = "the secret store is locked"};
         else result = {.status = S::found, .secret = it->second, .error = {}};
@@ -155,13 +156,19 @@
 }
 
 void MemorySecretStore::clear(const std::string& key, std::function<void(SecretResult)> completion) {
-    SecretResult result{.ok = available && !locked, .error = {}};
+    SecretResult result;
     if (!available) result.error = "no secret store";
-    else if (locked) result.error = "the secret store is locked";
     else {
         std::lock_guard lock(mutex_);
-        // Erasing a key that is not there changes nothing and still reports ok.
-        secrets_.erase(key);
+        const auto it = secrets_.find(key);
+        // Clearing a key that is not there changes nothing and reports ok, even while the store is
+        // locked; only a secret that exists can be held back by the lock.
+        if (it == secrets_.end()) result.ok = true;
+        else if (locked) result.error = "the secret store is locked";
+        else {
+            secrets_.erase(it);
+            result.ok = true;
+        }
     }
     answerOnMain(std::move(completion), std::move(result));
 }
